When a read or write goes wrong, it is hard to tell what was actually sent. Device, address and value texts can reach the wire as other numbers. A call that sends nothing for want of a master looks the same as one with an unknown function. The class of a raised exception is lost, and so is the time a throwing write took. Let users set the environment variable MODBUS_TRACE to get one line on standard error for each returning `ReadOnce` or `WriteOnce` call, giving the request and its outcome or why nothing was sent. Without it, output and results stay as they are.

`ReadOnce` and `WriteOnce` report through their result structures, which serve the window and the command-line tools well but answer few questions when a device misbehaves. The result holds a status, a time and a text. It does not hold the numbers that the form texts turned into, so whoever investigates must redo that conversion by hand.

The early returns lose the most. `ReadOnce` tests for a null master and for a function outside the table in one condition, and both cases return the same untouched result. `WriteOnce` does the same in two branches: without a master, and with an unknown write function, it returns with `bWritten` FALSE and nothing in `strError`. A value that fails to parse may bring a reason, but `strError` can be empty there too.

Exceptions are the second gap. In the read path an exception that is not a `CModbusException` gives status 0, and in the write path it gives 0xFFFF. Only the message text survives, because `ExceptionText` deletes the object. The runtime class name would show at once which layer raised it, and it is available from `GetRuntimeClass()` while the exception is still alive.

The throwing write also loses its time. The start time is a local inside the `try` block, and the catch returns with `qwMicros` at 0. A throw after a long wait and a throw at once therefore look alike, although they point to different faults. I want that time in the diagnostics without putting it into the result, because a caller may rely on the 0.

I considered putting the extra detail into `strStatus` and `strError`. Those texts go to users and tools, and tests probably compare some of them exactly, so longer texts would change behaviour for everybody. New fields in the result structures would need the header to change, and every caller would then have to print them. A separate trace on standard error avoids both problems.

The trace has to be off by default, because a command-line poller may have its error stream read by a script. `TraceEnabled` looks at `MODBUS_TRACE` once, in a static local, and treats an unset variable, an empty one and "0" as off. With the trace off, a completed exchange costs a test of that bool in `TraceRead` or `TraceWrite` before any line is built. The paths that send nothing do build a short string first, which does not matter because no exchange takes place there.

I prefer one line at the end of each call to a request line followed by a result line. A polling tool probably runs reads on several threads, and a pair of lines from one read could then be separated by lines from another. `TraceLine` builds the complete line with its newline and hands it over in a single `fwrite`, so lines from different threads of the process stay whole. The cost of this choice is that a call which never returns leaves no line.

Numbers appear as sent, and the form text follows only when it is written differently. Masking the device to 8 bits turns "300" into 44, so the line says `device 44 (from "300")`, while the text "44" gives just `device 44`. A text such as "007" also gets the note although its number is 7. I accept that, because a comparison of texts is simple and hides nothing.

A coil write shows the benefit well. With device "1", address "7" and value "5", the present code puts 5 into `registers`, and since all values but 1 clear the coil, `strValue` becomes "0". If the master returns status 0, `strError` stays empty and the result does not mention that the user typed 5. With the trace on and a round trip of 410 microseconds, the line contains `device 1, address 7, value "0" (from "5"): status 0 (0x0000), 0.41 ms`. The returned result is the same as before.

For the read side, take a master that throws some other `CException` class. Today the result has `bException` TRUE, `wStatus` 0 and the message. The trace line reads `status 0 (0x0000)`, then the time until the throw, then `raised` with the class name, and finally the message in quotes. Without the class name, status 0 in such a line would look like success, which is why `OutcomeText` takes the name as its own argument.

Register writes also list the words that were sent, in hex and in sending order. Word order is a frequent source of confusion with values that span two or four registers, and the decoded value alone cannot reveal it. Register reads name the data type, and any read that yields values gives their count. The loop-back test has no use for an address or a quantity, so its line leaves both out. A data type outside the list prints as its number, because `g_szDataTypes` must not be indexed with it.

Form texts can contain a newline or another control character, which would break the rule of one line per call. `Quoted` replaces such characters with a question mark, and the messages of masters and exceptions go through it as well. I use `fwrite` with an explicit length instead of `fputs`, so that an embedded zero character in an unquoted part could not cut the line short and drop its newline.

The measured spans must not grow. The read is traced after `bTimedOut` has been set and failed values have been cleared, long after its clock has stopped. In the write path, `start` moves to just before the `try` block so that the catch can use it, which puts nothing of any weight between it and the master's call. `MicrosSince` computes the round trip on success and the time to the throw in the catch. Only the trace receives the latter, and `qwMicros` stays 0 for a throwing write.

A test should pin down both settings. With the variable unset, a read and a write leave standard error empty. Because the setting is read once per process, the enabled case needs its own process or has to set the variable before the first call. There I would check the coil example, the separate reasons for a missing master and an unknown function, the class name of a raised exception, and that a throwing write still returns `qwMicros` 0. It still has to be checked that nothing else in the program already uses the variable name.

@@ -123,6 +123,93 @@
     e->GetErrorMessage(sz, sizeof sz);
     e->Delete();
     return sz;
+}
+
+// Diagnostics, off unless the environment sets MODBUS_TRACE to something other than "" or "0".
+// Then each call of ReadOnce or WriteOnce that returns leaves one line on standard error.
+bool TraceEnabled() {
+    // Looked up once per process, so polling without the trace costs one test.
+    static const bool bEnabled = [] {
+        const char* psz = std::getenv("MODBUS_TRACE");
+        const CString str = psz == nullptr ? "" : psz;
+        return !str.empty() && str != "0";
+    }();
+    return bEnabled;
+}
+
+void TraceLine(const CString& strText) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    // One call for the whole line, so the lines of several threads do not mix.
+    const CString strLine = "modbus: " + strText + "\n";
+    std::fwrite(strLine.data(), 1, strLine.size(), stderr);
+}
+
+// In quotes, with control characters as '?', so that no text breaks the line.
+CString Quoted(const CString& str) {
+    CString strQuoted = "\"";
+    for (const char ch : str) {
+        strQuoted += std::iscntrl(static_cast<unsigned char>(ch)) ? '?' : ch;
+    }
+    return strQuoted + "\"";
+}
+
+// The form's text behind a sent value, empty when both are written alike.
+CString FromText(const CString& strSent, const CString& str) {
+    return str == strSent ? CString() : " (from " + Quoted(str) + ")";
+}
+
+// Masking to 8 bits turns device "300" into 44: shown as ", device 44 (from "300")".
+CString NumberText(const char* pszName, unsigned nSent, const CString& str) {
+    const CString strSent = std::to_string(nSent);
+    return CString(", ") + pszName + " " + strSent + FromText(strSent, str);
+}
+
+// The data type's name, or its number when the list has no such entry.
+CString TypeText(int nDataType) {
+    if (nDataType < 0 || nDataType >= DATA_TYPE_COUNT) {
+        return "#" + std::to_string(nDataType);
+    }
+    return g_szDataTypes[nDataType];
+}
+
+// pszException is the class of the exception a throwing master raised, else null.
+CString OutcomeText(WORD wStatus, const char* pszException, ULONGLONG qwMicros,
+                    const CString& strMessage) {
+    char sz[64];
+    std::snprintf(sz, sizeof sz, ": status %u (0x%04X), %.2f ms", unsigned(wStatus),
+                  unsigned(wStatus), double(qwMicros) / 1000.0);
+    CString strText = sz;
+    if (pszException != nullptr) {
+        strText += CString(", raised ") + pszException;
+    }
+    return strMessage.empty() ? strText : strText + ", " + Quoted(strMessage);
+}
+
+// The line of one read that was sent; its function is one of the table.
+void TraceRead(const CReadSettings& s, const CReadResult& result, const char* pszException) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    CString strLine = CString("read ") + g_szReadFunctions[s.nReadFunction];
+    if (!s.strConnection.empty()) {
+        strLine += " on " + Quoted(s.strConnection);
+    }
+    strLine += NumberText("device", FormDevice(s.strDevice), s.strDevice);
+    // The loop-back test uses neither address nor quantity.
+    if (s.nReadFunction != READ_LOOPBACK) {
+        strLine += NumberText("address", FormAddress(s.strAddress), s.strAddress) +
+                   NumberText("quantity", FormQuantity(s.strQuantity), s.strQuantity);
+    }
+    if (s.nReadFunction == READ_OUTPUT_REGISTERS || s.nReadFunction == READ_INPUT_REGISTERS) {
+        strLine += ", type " + TypeText(s.nDataType);
+    }
+    strLine += OutcomeText(result.wStatus, pszException, result.qwMicros, result.strStatus);
+    if (!result.values.empty()) {
+        strLine += ", " + std::to_string(result.values.size()) + " values";
+    }
+    TraceLine(result.bTimedOut ? strLine + ", timed out" : strLine);
 }
 
 // Times the array sizing and the master call, nothing else: on both clocks.
@@ -240,6 +327,9 @@
     // With no master, or a function outside the table, the result stays unread: bRead is FALSE,
     // with no status or time.
     if (s.pModbus == nullptr || s.nReadFunction < 0 || s.nReadFunction >= READ_FUNCTION_COUNT) {
+        TraceLine(s.pModbus == nullptr
+                      ? CString("read not sent: no master")
+                      : "read not sent: no read function " + std::to_string(s.nReadFunction));
         return result;
     }
     const WORD nDevice = FormDevice(s.strDevice);
@@ -249,6 +339,7 @@
     result.bRead = TRUE;
     // The clock writes its times straight into result.
     CReadClock clock(result);
+    const char* pszException = nullptr;
     try {
         result.wStatus =
             Read(s.pModbus, s, nDevice, wAddress, wQuantity, clock, result.list, result.values);
@@ -256,6 +347,8 @@
         // Stops a clock that the throw left running; after a normal Stop this does nothing.
         clock.Stop();
         result.bException = TRUE;
+        // The name belongs to the class, so it outlives e.
+        pszException = e->GetRuntimeClass()->m_lpszClassName;
         // The status is taken before ExceptionText deletes e. A non-Modbus exception gives status
         // 0, yet bException still makes Failed true.
         result.wStatus = e->IsKindOf(RUNTIME_CLASS(CModbusException))
@@ -274,6 +367,7 @@
     if (result.Failed()) {
         result.values.clear();  // zeros that did not come from the device
     }
+    TraceRead(s, result, pszException);
     return result;
 }
 
@@ -349,6 +443,32 @@
     // Bit: any nonzero value shows as "1".
     return value.nBits != 0 ? "1" : "0";
 }
+
+// The time a write has taken since start, whether it returned or threw.
+ULONGLONG MicrosSince(Clock::time_point start) {
+    return ULONGLONG(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// The line of one write that was sent. A register write also shows the registers in the order
+// they were sent, which tells a wrong word order from a wrong value.
+void TraceWrite(const CWriteSettings& s, const CWordArray& registers, const CWriteResult& result,
+                ULONGLONG qwMicros, const char* pszException) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    CString strLine = CString("write ") + g_szWriteFunctions[s.nWriteFunction] +
+                      NumberText("device", FormDevice(s.strDevice), s.strDevice) +
+                      NumberText("address", FormAddress(s.strAddress), s.strAddress) +
+                      ", value " + Quoted(result.strValue) + FromText(result.strValue, s.strValue);
+    if (s.nWriteFunction != WRITE_FORCE_SINGLE_COIL) {
+        strLine += ", type " + TypeText(s.nDataType) + ", registers";
+        for (const WORD wValue : registers) {
+            strLine += " " + RegisterText(TYPE_HEX_16, wValue);
+        }
+    }
+    TraceLine(strLine + OutcomeText(result.wStatus, pszException, qwMicros, result.strError));
+}
 }  // namespace
 
 bool ParseWriteRegisters(int nDataType, const CString& str, CWordArray& registers,
@@ -429,6 +549,7 @@
     CWriteResult result;
     // Without a master nothing is sent, and bWritten stays FALSE.
     if (s.pModbus == nullptr) {
+        TraceLine("write not sent: no master");
         return result;
     }
     CWordArray registers;
@@ -436,11 +557,16 @@
     // function sends nothing.
     if (s.nWriteFunction == WRITE_PRESET_SINGLE_REGISTER) {
         if (!ParseWriteRegisters(s.nDataType, s.strValue, registers, result.strError)) {
+            TraceLine("write not sent: value " + Quoted(s.strValue) + " as type " +
+                      TypeText(s.nDataType) + ": " +
+                      (result.strError.empty() ? CString("no value of that type")
+                                               : result.strError));
             return result;
         }
     } else if (s.nWriteFunction == WRITE_FORCE_SINGLE_COIL) {
         registers = {WORD(ParseNumber(s.strValue))};  // 1 sets the coil, all else clears it
     } else {
+        TraceLine("write not sent: no write function " + std::to_string(s.nWriteFunction));
         return result;
     }
     const WORD nDevice = FormDevice(s.strDevice);
@@ -451,11 +577,11 @@
                           ? CString(registers[0] == 1 ? "1" : "0")
                           : WrittenText(DecodeValues(s.nDataType, wAddress, registers).front());
     result.bWritten = TRUE;
+    // The round trip: the master's call and nothing around it worth a
+    // microsecond. Started out here so that the catch can time a throw.
+    const Clock::time_point start = Clock::now();
     try {
         CModbus& m = *s.pModbus;
-        // The round trip: the master's call and nothing around it worth a
-        // microsecond.
-        const Clock::time_point start = Clock::now();
         // One-register types use the single preset, and two- and four-register types the multiple
         // preset with that count.
         result.wStatus =
@@ -464,21 +590,24 @@
             : registers.size() == 1
                 ? m.PresetSingleRegister(nDevice, wAddress, registers[0])
                 : m.PresetMultipleRegisters(nDevice, wAddress, WORD(registers.size()), registers);
-        result.qwMicros = ULONGLONG(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        result.qwMicros = MicrosSince(start);
     } catch (CException* e) {
+        const ULONGLONG qwThrown = MicrosSince(start);
+        const char* pszException = e->GetRuntimeClass()->m_lpszClassName;
         // A non-Modbus exception becomes 0xFFFF so the status is still nonzero. Returning here
-        // leaves qwMicros at 0.
+        // leaves qwMicros at 0; only the trace gets the time until the throw.
         result.wStatus = e->IsKindOf(RUNTIME_CLASS(CModbusException))
                              ? WORD(static_cast<CModbusException*>(e)->m_wStatus)
                              : WORD(0xFFFF);
         result.strError = ExceptionText(e);
+        TraceWrite(s, registers, result, qwThrown, pszException);
         return result;
     }
     // Status 0 is success and leaves strError empty.
     if (result.wStatus != 0) {
         result.strError = s.pModbus->GetErrorText(result.wStatus);
     }
+    TraceWrite(s, registers, result, result.qwMicros, nullptr);
     return result;
 }
 
